The random bill tests put each set of books in front of a brand-new session and read every report while that session is alive. They therefore say nothing about a session that moves from one set of books to the next, about the report that follows a cancelled one, or about a report read after its session has gone. Hosts do all three. The listing check also compares only a number of bills, so one bill listed twice can hide a missing one. Please cover these cases on the same random books, and keep the existing checks.

OnRandomBills makes a clsStolvane1 inside its seed loop, sets the locale, connects it to the books of that seed and hands it to the check. Session and books both go at the end of the iteration. So a session only ever knows one set of books, and every report is read while the session is still there. State that leaks from one set of books to the next has no chance to show up in these tests.

The session's own contract promises more than that. A second SetConnection replaces the connection. A rowset that is handed out belongs to the host and stays valid when the session goes. CancelFetching stays in force until False is written, and the closing lines of a report that was stopped are the sums of the lines it has. Random books suit all of these promises, because the expected figures already come from the generated bills.

The second weakness is in the listing check. It increments listed for each row with a Billno and at the end compares that number with standing, the number of bills that are not deleted. The comment there says every such bill must be listed exactly once, but a plain number cannot establish that.

Take three standing bills of 200, 100 and 300 rupees, and a report that lists the first one twice and leaves out the second. Today listed reaches 3 and standing is 3. The running total is 200 + 200 + 300 = 700, and a GrandTotal row that makes the same mistake also says 700. Nothing fails.

If listed is a set of pointers to the bills instead, the second insertion of the first bill returns false, and the check fails with that row's Billno in the message. At the end the set has 2 members against 3 standing bills, so the missing bill is reported too. The duplicate check matters even more for a cancelled report, where the number of bills may legitimately be small and the final comparison is weak.

The three existing checks have to be callable from more than one test. I make RandomBills a fixture and turn each check body into a static member: ExpectBills, ExpectReceipts and ExpectEntries. Copying the bodies into new tests would be the obvious alternative, but then the rules for what a listing must say would exist several times and drift apart. The three existing test names stay, and each of them now only runs its check on the books.

The members are static because the callers are lambdas that run once for each set of books, and none of the checks needs fixture state. ExpectReceipts and ExpectEntries already take the bills and the session, so they can be passed to OnRandomBills directly. ExpectBills takes a report instead of a session, because two of the new tests have to decide for themselves when a report is asked for and when it is read.

The loop over the seeds needs a similar split. OnRandomBooks makes the bills and the books and passes ownership of the books to the check. OnRandomBills sits on top of it and adds a fresh session, so the existing tests run on the same seeds with the same set-up. Connect holds the locale and the SetConnection call, so the tests that manage their own session connect in the same way. The generator is not touched, and the books from each seed stay what they are.

For a session that changes books, lifetime needs care. The books are a file that goes with its SmallBooks object, and the session may still have the previous file open when the next set is generated. I keep every set in a vector declared before the session, so the session is destroyed first and no file disappears under an open connection. After each change of books all three checks run, which catches a total, a receipt or an entry carried over from the previous set.

For a cancelled report I cannot say how many bills it lists, since that depends on where the session stops. What must hold is that each listed bill is a real, undeleted one with its own amount, that none appears twice, and that a GrandTotal row equals the sum of the bills that are listed. ExpectBills therefore takes a whole argument. When it is true the size of the set must equal standing, otherwise it must not exceed it.

I pass session.ReportIsWhole() as that argument for the cancelled report instead of a fixed false. If a report went on to its end in spite of the cancellation, it has to be complete, and the strict comparison then applies. Suppose ten bills stand and the report stops after two of 200 and 100 rupees, with a GrandTotal of 300. The total agrees and 2 does not exceed 10, so the check passes. The present comparison of 2 with 10 would reject this correct report.

Once False is written, the same session must deliver a normal report again. The test asks for the listing a second time, expects ReportIsWhole to be true and requires every standing bill. It then runs the receipt and entry checks as well, because a cancellation that stayed in force could just as easily cut those short.

For reports that outlive their session, the test asks for the listing and for the detailed receipts inside an inner block that owns both the session and the books. Only after the block ends does it read the two rowsets. This also shows that the second report leaves the first one intact. The comparisons are the same as elsewhere: ExpectBills for the listing, and ReceiptsIn against ReceiptsOf for the receipts.

ExpectBills also begins with an assertion that there is a report at all. Without it, a cancelled report that came back as nullptr would crash the test program on report->Rows(), whereas with it the failure is reported under the trace of its seed. Apart from the fixture, the change needs only the utility header, for moving the books into the vector.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "golden/SmallBooks.h"
@@ -122,19 +123,31 @@
                      {}};
 };
 
-// Calls check(bills, session) with each of the books.
+// Calls check(bills, books) with each of the books, which belong to the check from then on.
 template <typename Check>
-void OnRandomBills(Check&& check) {
+void OnRandomBooks(Check&& check) {
   for (std::uint32_t seed = 1; seed <= kBooks; ++seed) {
     SCOPED_TRACE("books " + std::to_string(seed));
     Maker maker(seed);
     const std::vector<Bill> bills = maker.Make();
-    const std::unique_ptr<golden::SmallBooks> books = maker.Books();
+    check(bills, maker.Books());
+  }
+}
+
+// Opens the books, in the locale whose money RupeesOf reads.
+void Connect(clsStolvane1& session, const golden::SmallBooks& books) {
+  session.SetLocale("en_IN");
+  session.SetConnection("", "", books.ConnectionString(), False);
+}
+
+// Calls check(bills, session) with each of the books, each time with a new session.
+template <typename Check>
+void OnRandomBills(Check&& check) {
+  OnRandomBooks([&](const std::vector<Bill>& bills, std::unique_ptr<golden::SmallBooks> books) {
     clsStolvane1 session;
-    session.SetLocale("en_IN");
-    session.SetConnection("", "", books->ConnectionString(), False);
+    Connect(session, *books);
     check(bills, session);
-  }
+  });
 }
 
 // "₹1,234.00" in rupees.
@@ -173,16 +186,19 @@
   return receipts;
 }
 
-TEST(RandomBills, LinesBelowABillAreItsOwnAndAlikeOnesStandOnce) {
+// The checks that the tests share. They are static, so that a lambda can call them on each of the
+// books.
+class RandomBills : public ::testing::Test {
+ protected:
   // A row with a Billno starts a bill and takes a copy of its lines. Rate rows below it must each
   // match and remove one of those lines, so a line listed twice fails. A GrandTotal row must equal
-  // the sum of the listed bills.
-  OnRandomBills([](const std::vector<Bill>& bills, clsStolvane1& session) {
+  // the sum of the listed bills. Bills may be missing only where the report is not whole.
+  static void ExpectBills(const RecordsetPtr& report, const std::vector<Bill>& bills, bool whole) {
+    ASSERT_TRUE(report != nullptr);
     int grand_total = 0;
-    std::size_t listed = 0;
+    std::set<const Bill*> listed;
     const Bill* bill = nullptr;
     std::set<Line> lines;
-    const RecordsetPtr report = session.BillWiseQuery(1, kFrom, kTo);
     for (const Recordset::Row row : report->Rows()) {
       if (!row["Billno"].IsNull()) {
         // Desr_Id n is bill n, found at index n - 1; at() stops the test on an id outside the
@@ -192,7 +208,7 @@
         EXPECT_FALSE(bill->deleted);
         EXPECT_EQ(RupeesOf(row["TotalAmount"]), bill->amount);
         grand_total += bill->amount;
-        ++listed;
+        EXPECT_TRUE(listed.insert(bill).second) << "listed twice: " << row["Billno"].ToText();
       } else if (!row["rate"].IsNull()) {
         const int rate = RupeesOf(row["rate"]), quantity = row["QtySort"].ToInt32();
         EXPECT_EQ(RupeesOf(row["Amount"]), quantity * rate);
@@ -208,24 +224,26 @@
     }
     std::size_t standing = 0;
     for (const Bill& each : bills) standing += each.deleted ? 0 : 1;
-    // Every bill that is not deleted must be listed exactly once.
-    EXPECT_EQ(listed, standing);
-  });
-}
-
-TEST(RandomBills, BothReportsGiveEachBillItsReceipts) {
-  OnRandomBills([](const std::vector<Bill>& bills, clsStolvane1& session) {
+    // A whole report lists every bill that is not deleted; one that was cut short may list fewer.
+    if (whole) {
+      EXPECT_EQ(listed.size(), standing);
+    } else {
+      EXPECT_LE(listed.size(), standing);
+    }
+  }
+
+  // Asks for both reports with their receipts.
+  static void ExpectReceipts(const std::vector<Bill>& bills, clsStolvane1& session) {
     const Receipts expected = ReceiptsOf(bills);
     EXPECT_EQ(ReceiptsIn(session.BillWiseQuery(1, kFrom, kTo, 0, 0, False, "/", 0, True, True)),
               expected);
     // The receipts of a deleted bill stand below its entry, without a document.
     EXPECT_EQ(ReceiptsIn(session.BillWiseQuery1(1, kFrom, kTo, 0, 0, False, "/", 0, True, True)),
               expected);
-  });
-}
-
-TEST(RandomBills, EntriesAddUpToTheBillsThatAreNotOnAccount) {
-  OnRandomBills([](const std::vector<Bill>& bills, clsStolvane1& session) {
+  }
+
+  // Asks for the entries and adds up what is pending.
+  static void ExpectEntries(const std::vector<Bill>& bills, clsStolvane1& session) {
     int owed = 0;
     // The sum covers every bill not on account, deleted ones included.
     for (const Bill& bill : bills) owed += bill.on_account ? 0 : bill.amount;
@@ -235,6 +253,58 @@
       if (!row["PendingAmount"].IsNull()) pending += RupeesOf(row["PendingAmount"]);
     }
     EXPECT_EQ(pending, owed);
+  }
+};
+
+TEST_F(RandomBills, LinesBelowABillAreItsOwnAndAlikeOnesStandOnce) {
+  OnRandomBills([](const std::vector<Bill>& bills, clsStolvane1& session) {
+    ExpectBills(session.BillWiseQuery(1, kFrom, kTo), bills, true);
+  });
+}
+
+TEST_F(RandomBills, BothReportsGiveEachBillItsReceipts) { OnRandomBills(ExpectReceipts); }
+
+TEST_F(RandomBills, EntriesAddUpToTheBillsThatAreNotOnAccount) { OnRandomBills(ExpectEntries); }
+
+TEST_F(RandomBills, OneSessionGoesFromBooksToBooks) {
+  // All books stay until the session has gone, so that no file goes while it is open.
+  std::vector<std::unique_ptr<golden::SmallBooks>> shelf;
+  clsStolvane1 session;
+  OnRandomBooks([&](const std::vector<Bill>& bills, std::unique_ptr<golden::SmallBooks> books) {
+    shelf.push_back(std::move(books));
+    Connect(session, *shelf.back());
+    ExpectBills(session.BillWiseQuery(1, kFrom, kTo), bills, true);
+    ExpectReceipts(bills, session);
+    ExpectEntries(bills, session);
+  });
+}
+
+TEST_F(RandomBills, ACancelledReportAddsUpAndTheNextIsWhole) {
+  OnRandomBills([](const std::vector<Bill>& bills, clsStolvane1& session) {
+    session.CancelFetching(True);
+    const RecordsetPtr cut = session.BillWiseQuery(1, kFrom, kTo);
+    ExpectBills(cut, bills, session.ReportIsWhole());
+    session.CancelFetching(False);
+    const RecordsetPtr next = session.BillWiseQuery(1, kFrom, kTo);
+    EXPECT_TRUE(session.ReportIsWhole());
+    ExpectBills(next, bills, true);
+    ExpectReceipts(bills, session);
+    ExpectEntries(bills, session);
+  });
+}
+
+TEST_F(RandomBills, ReportsOutliveTheirSessionAndItsBooks) {
+  OnRandomBooks([](const std::vector<Bill>& bills, std::unique_ptr<golden::SmallBooks> books) {
+    RecordsetPtr listing, receipts;
+    {
+      const std::unique_ptr<golden::SmallBooks> open = std::move(books);
+      clsStolvane1 session;
+      Connect(session, *open);
+      listing = session.BillWiseQuery(1, kFrom, kTo);
+      receipts = session.BillWiseQuery(1, kFrom, kTo, 0, 0, False, "/", 0, True, True);
+    }
+    ExpectBills(listing, bills, true);
+    EXPECT_EQ(ReceiptsIn(receipts), ReceiptsOf(bills));
   });
 }
 
